Several INI profile tests pass even when a write or delete does something to the file that it should not. Writing a stored value a second time is checked against bytes that a full rewrite would also produce. Deleting a key is checked without looking at the rest of the file. Refusal of line breaks is tried only with CR and LF together. The failed write into a missing folder checks just the return value. Please make these tests notice such damage, because users' settings files depend on this behaviour. Existing checks must stay, and the profile code must not change.

The weakest check is the one that writes a stored value again. The file at that point is "[s]\r\n" plus the key's line plus "\r\n", and after the second WriteValue the test compares against exactly the same string. The comment says that the file stays, but a WriteValue that replaced the file every time would produce the same CR LF bytes. The comparison therefore shows that the content is right, not that the file was left alone.

The test for unchanged values already has the remedy: it starts from "[a]\nx=1\n" and notes that a rewrite would turn LF into CR LF. I apply the same idea to each value in the read-back loop. For the line k=plain, the present check expects "[s]\r\nk=plain\r\n" whether or not a rewrite happened. The new check puts "[s]\nk=plain\n" in the file, writes the same value and expects those LF bytes back, so a needless rewrite would give "[s]\r\nk=plain\r\n" and fail. Comparing modification times would be the other obvious route, but it depends on the file system's clock resolution, while bytes do not.

That approach rests on the premise that a real rewrite does normalise line ends. So far only a comment says so, and if it stopped being true the LF comparison would quietly lose its meaning. I therefore follow it with a write of a different value, "other", and expect "[s]\r\nk=other\r\n". I keep the existing CR LF comparison before all this, since it still pins the bytes after a second write to a file that the profile wrote itself.

The deletion test has a different gap. After DeleteKey("a", "unknown") it only asks whether ReadValue returns std::nullopt. An implementation that also dropped new=n, the blank line or the leading comment would pass. The bytes before the deletion are already pinned, so the expected result follows by taking out unknown=7 and its line end, and I compare the whole file with that. I repeat the comparison after deleting the absent key, where today only the true result is checked.

Deletion also has to respect the section it is given. The key new belongs to [a], so DeleteKey("b", "new") should succeed, because the key is absent from [b], and should leave [a] as it is. A lookup that ignored the section would remove new=n and fail the same byte comparison. This case needs no new file content.

For refusals, the present input is "two\r\nlines" alone. Code that searched for the two-character sequence would refuse it and yet accept "two\nlines", which would split the value over two lines in the file. The header promises that values holding CR or LF are refused, so I try each character alone as well as the pair. I also use "1\r" and "1\n", which would equal the stored value 1 if the break were trimmed off, and I check the bytes after each attempt so that a failure points to the value that caused it.

A refused write should also leave a missing file missing. Removing the file and trying the refused value again covers that, with FileExists giving the answer directly; I would rather not depend on what ReadFile returns for a path that does not exist. The write into a missing folder gets the same treatment. It needs a named profile instead of a temporary, so that ReadValue can also confirm that the failed value is not served from memory as though it had been stored.

All of this stays within the tests, because the declared behaviour already covers each expectation and the profile itself needs no change. I leave out DeleteKey on a missing file, since whether that may create an empty file is not something the interface states. The LF premise is probably sound, given the existing comment, and the "other" write now guards it.

@@ -66,19 +66,35 @@
     EXPECT_TRUE(ini.WriteValue("c", "z", "3"));
     EXPECT_EQ(ReadFile(path),
               "; keep me\r\n[a]\r\nX=10\r\nunknown=7\r\nnew=n\r\n\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n");
+    // Only the key's own line goes; the comment, the other keys and the blank line stay.
+    const std::string remaining =
+        "; keep me\r\n[a]\r\nX=10\r\nnew=n\r\n\r\n[b]\r\ny=2\r\n[c]\r\nz=3\r\n";
     EXPECT_TRUE(ini.DeleteKey("a", "unknown"));
     EXPECT_EQ(ini.ReadValue("a", "unknown"), std::nullopt);
+    EXPECT_EQ(ReadFile(path), remaining);
     EXPECT_TRUE(ini.DeleteKey("a", "unknown"));  // already absent
+    EXPECT_EQ(ReadFile(path), remaining);
+    EXPECT_TRUE(ini.DeleteKey("b", "new"));  // a key of [a], absent from [b]
+    EXPECT_EQ(ReadFile(path), remaining);
 }
 
 TEST_F(IniProfileTest, UnchangedValueLeavesFileUntouchedAndCrLfIsRefused) {
     WriteFile(path, "[a]\nx=1\n");  // LF only: a rewrite would turn it into CR LF
     EXPECT_TRUE(ini.WriteValue("a", "x", "1"));
     EXPECT_EQ(ReadFile(path), "[a]\nx=1\n");
-    EXPECT_FALSE(ini.WriteValue("a", "x", "two\r\nlines"));
+    // Either character alone is refused as the pair is, at the end of the value too.
+    for (const char* value : {"two\r\nlines", "two\rlines", "two\nlines", "1\r", "1\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_FALSE(ini.WriteValue("a", "x", value));
+        EXPECT_EQ(ReadFile(path), "[a]\nx=1\n");
+    }
     EXPECT_FALSE(ini.WriteValue("a", "k=v", "1"));
     EXPECT_FALSE(ini.WriteValue("a]", "k", "1"));
     EXPECT_EQ(ReadFile(path), "[a]\nx=1\n");
+    // A refused write does not create a missing file either.
+    std::remove(path.c_str());
+    EXPECT_FALSE(ini.WriteValue("a", "x", "two\r\nlines"));
+    EXPECT_FALSE(testing_support::FileExists(path));
 }
 
 // Every value that can be stored reads back as written, from the file too: blanks at the ends and
@@ -105,9 +121,17 @@
         EXPECT_EQ(ini.ReadValue("s", "k"), c.value);
         EXPECT_EQ(CIniProfile(path).ReadValue("s", "k"), c.value);
         EXPECT_EQ(ReadFile(path), "[s]\r\n" + c.line + "\r\n");
-        // Written again: unchanged, the file stays.
+        // Written again: the same bytes.
         ASSERT_TRUE(ini.WriteValue("s", "k", c.value));
         EXPECT_EQ(ReadFile(path), "[s]\r\n" + c.line + "\r\n");
+        // With LF only, which a rewrite turns into CR LF: unchanged, the file is not rewritten.
+        const std::string lfBytes = "[s]\n" + c.line + "\n";
+        WriteFile(path, lfBytes);
+        ASSERT_TRUE(ini.WriteValue("s", "k", c.value));
+        EXPECT_EQ(ReadFile(path), lfBytes);
+        // Another value does rewrite it, so the check above can tell the two apart.
+        ASSERT_TRUE(ini.WriteValue("s", "k", "other"));
+        EXPECT_EQ(ReadFile(path), "[s]\r\nk=other\r\n");
     }
 }
 
@@ -147,7 +171,12 @@
 TEST_F(IniProfileTest, CreatesFileAndFailsInMissingFolder) {
     EXPECT_TRUE(ini.WriteValue("s", "k", "v"));
     EXPECT_EQ(ReadFile(path), "[s]\r\nk=v\r\n");
-    EXPECT_FALSE(CIniProfile(testing_support::TestHome() + "/no/such/dir/x.ini").WriteValue("s", "k", "v"));
+    // The failed write leaves no file behind, and its value does not read as stored.
+    const std::string missing = testing_support::TestHome() + "/no/such/dir/x.ini";
+    CIniProfile nowhere(missing);
+    EXPECT_FALSE(nowhere.WriteValue("s", "k", "v"));
+    EXPECT_FALSE(testing_support::FileExists(missing));
+    EXPECT_EQ(nowhere.ReadValue("s", "k"), std::nullopt);
 }
 
 TEST_F(IniProfileTest, ListsAndDeletesSections) {
